The engine tests cover an adapter that cannot be opened, but not an enforcement backend that says no. The test driver's probe always accepts both the driver's start and the adapter's opening, so nothing here shows what the engine does when a backend refuses either one, as a real gateway may when its packet rules cannot be set up. Please cover both refusals. In each case the start must fail and log something, no thread may be left running, and stopping afterwards must leave the driver stopped and no servers row behind.

The probe in these tests is an EnforcementBackend, and that interface lets a backend veto a step by returning false. The probe never does so. OnStart and OnAdapterOpened both assign true to their flag and return the result of the assignment, and the comment above them says that this means the probe never refuses. The refusal branch of the engine's start is therefore never entered through the probe.

That branch matters because it differs from the failure that is already covered. The existing open_fails_ switch makes the capture side fail, so the adapter itself cannot be opened. A refusal comes from the enforcement side: the capture is healthy, but a backend cannot do its part. The interface says that a false result is seen by the service as 0, so the engine should treat it like any other failed step. It should log an event, go no further, and leave the undoing to Stop.

The simplest solution is to tell the probe what to refuse when it is constructed. I want one small enumeration inside DriverProbe with the values Nothing, Start and AdapterOpening, rather than two booleans. A refused start means the opening should never be attempted, so a combination of both would describe a case that cannot be observed. Keeping the enumeration in the class also ties the values to the only type that uses them. The fixture gets a member beside open_fails_, with Nothing as its default, and the driver factory passes it to the probe.

I considered using the recording backend that MemoryDriver already carries, since it can refuse announcements. Its Refuse function takes an announcement kind, though, and it overrides only the index cell, redirect, user record and blocked port hooks. The start and the adapter opening are not among them, so the probe is the right place.

A refusing hook must leave its flag alone. With Start selected, OnStart today would set the lib flag to true and return true; the new OnStart returns false and the flag stays false. With AdapterOpening selected, OnStart still sets the lib flag and returns true, while OnAdapterOpened returns false and leaves the adapter flag false. With Nothing selected, both hooks do exactly what they do now, so tests that never touch the new member get the same probe behaviour as before.

For the refused driver start, the test should pin down that Start returns false, that at least one event is logged, that the adapter flag is still false, and that the thread count equals the count taken beforehand. I do not want to name a particular event there, because which identifier the engine uses for a driver that will not start still has to be checked. Requiring a non-empty log still catches a silent failure. After Stop, the lib flag must be false and the servers table must be empty.

For the refused adapter opening, I can be more exact. The engine works through the PacketDriver interface, where PacketOpenAdapter returns only a handle, so a refused opening probably looks the same to it as one that failed in the capture. I therefore expect kEventAdapterOpen. This case also exercises the undo: the driver has already started when the opening is refused, and the engine's contract leaves that to Stop. Checking that the lib flag is true before Stop and false after it proves that Stop really stopped the driver. Without the first check, the second would also pass if the driver had never been started.

Both tests fit next to the existing adapter failure and use the same helpers, ThreadCount and Scalar, so they run on every database backend that the suite is instantiated for. No waiting is needed, because neither case should get as far as making a thread. The comment about the probe never refusing becomes false, so it has to be replaced by one that explains why a refused step leaves its flag untouched. Nothing outside the tests needs to change, since the interface already offers the refusal and only its use was missing here.

@@ -33,17 +33,27 @@
 // its rules exist exactly then on a real gateway).
 class DriverProbe : public netfence::EnforcementBackend {
  public:
-  DriverProbe(std::atomic<bool>* lib, std::atomic<bool>* adapter) : lib_(lib), adapter_(adapter) {}
-  // Assigning true and returning it means the probe never refuses the start or the adapter
-  // opening.
-  bool OnStart(const netfence::DriverState&) override { return *lib_ = true; }
+  // The step the probe refuses, as a backend does whose rules cannot be set up.
+  enum class Refuse { Nothing, Start, AdapterOpening };
+
+  DriverProbe(std::atomic<bool>* lib, std::atomic<bool>* adapter, Refuse refuse)
+      : lib_(lib), adapter_(adapter), refuse_(refuse) {}
+  // A refused step leaves its flag alone, so a flag is true only for a step that was accepted.
+  bool OnStart(const netfence::DriverState&) override {
+    if (refuse_ == Refuse::Start) return false;
+    return *lib_ = true;
+  }
   void OnStop(const netfence::DriverState&) override { *lib_ = false; }
-  bool OnAdapterOpened(const netfence::DriverState&) override { return *adapter_ = true; }
+  bool OnAdapterOpened(const netfence::DriverState&) override {
+    if (refuse_ == Refuse::AdapterOpening) return false;
+    return *adapter_ = true;
+  }
   void OnAdapterClosed(const netfence::DriverState&) override { *adapter_ = false; }
 
  private:
   std::atomic<bool>* lib_;
   std::atomic<bool>* adapter_;
+  Refuse refuse_;
 };
 
 // Each entry of /proc/self/task is one thread of this process, so equal counts before and after
@@ -118,7 +128,7 @@
         [this](const GatewayConfig&, RequestedUrlSink) {
           auto d = std::make_unique<netfence::MemoryDriver>();
           d->capture().SetOpenFails(open_fails_);
-          d->AddEnforcement(std::make_unique<DriverProbe>(&lib_running_, &adapter_open_));
+          d->AddEnforcement(std::make_unique<DriverProbe>(&lib_running_, &adapter_open_, refuse_));
           driver_ = d.get();
           return d;
         },
@@ -140,6 +150,7 @@
   MemoryEventLog events_;
   netfence::MemoryDriver* driver_ = nullptr;
   bool open_fails_ = false;
+  DriverProbe::Refuse refuse_ = DriverProbe::Refuse::Nothing;
   std::atomic<bool> lib_running_{false};
   std::atomic<bool> adapter_open_{false};
 };
@@ -154,6 +165,34 @@
   EXPECT_TRUE(events_.Has(kEventAdapterOpen));
   EXPECT_EQ(ThreadCount(), before);
   engine->Stop();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM servers"), "0");
+}
+
+// When an enforcement backend refuses the driver's start, the adapter must not be opened.
+TEST_P(EngineTest, RefusedDriverStartOpensNoAdapterAndStartsNoThread) {
+  refuse_ = DriverProbe::Refuse::Start;
+  const size_t before = ThreadCount();
+  auto engine = MakeEngine();
+  EXPECT_FALSE(engine->Start());
+  EXPECT_FALSE(events_.Entries().empty()) << "a refused start that says nothing";
+  EXPECT_FALSE(adapter_open_.load());
+  EXPECT_EQ(ThreadCount(), before);
+  engine->Stop();
+  EXPECT_FALSE(lib_running_.load());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM servers"), "0");
+}
+
+// Here the driver has started before the refusal, so Stop has to stop it again.
+TEST_P(EngineTest, RefusedAdapterOpeningStartsNoThreadAndStopUndoesTheDriver) {
+  refuse_ = DriverProbe::Refuse::AdapterOpening;
+  const size_t before = ThreadCount();
+  auto engine = MakeEngine();
+  EXPECT_FALSE(engine->Start());
+  EXPECT_TRUE(events_.Has(kEventAdapterOpen));
+  EXPECT_TRUE(lib_running_.load());
+  EXPECT_EQ(ThreadCount(), before);
+  engine->Stop();
+  EXPECT_FALSE(lib_running_.load());
   EXPECT_EQ(Scalar("SELECT count(*) FROM servers"), "0");
 }
 
